A tool bar tip opens just below the cursor even when the screen ends there, so near the bottom or right edge of the primary monitor its text is cut off or invisible. When the cursor is on that monitor, the tip should avoid running past those two edges so it can be read.

CTVToolTip::Show takes the cursor position, adds two thirds of SM_CYCURSOR to y, and creates the window at that point. Nothing compares the result with the screen afterwards. With a 1024 by 768 screen, a cursor height of 32 and the cursor at (1000, 750), the window is placed at (1000, 771), which is entirely below the last row. The tool bar calls Show with the button's m_strTip and only ends the tip when Show fails, so here it counts an invisible tip as shown.

The check cannot happen before CreateEx, because the window starts with no size and OnSetText gives it one when SetWindowText runs. Right after SetWindowText the window is still hidden and already has its final size, so moving it there causes no flicker. I keep the original cursor position in ptCursor, because pt.y already includes the offset. On the right I slide the tip left until it fits. At the bottom I put it above the cursor: sliding it up by only the missing pixels could leave it under the pointer, where it would probably take the mouse input meant for the button. Assuming a tip of 88 by 17, the example now gives x = 1024 - 88 = 936 and y = 750 - 17 = 733.

A tip wider than the screen starts at the left edge, so the beginning of its text is readable. The desktop window's rectangle describes the primary monitor, so for a cursor outside it I leave the position alone; otherwise a tip on a second monitor would be pulled away from its button. A tip that used to spill over the right edge onto a neighbouring monitor now stays on the primary one. The task bar is not considered, only the screen itself.

A test should pin the corner case above, each edge separately, and a cursor in the middle: at (500, 300) the tip is at (500, 321) both before and after. A cursor outside the primary monitor should also keep the plain offset. Show's signature and return values stay as they are, so the tool bar needs no change.

@@ -245,6 +245,7 @@
 BOOL CTVToolTip::Show(CWnd* pOwner, LPCSTR lpszText) {
     CPoint pt;
     ::GetCursorPos(&pt);
+    const CPoint ptCursor = pt;
     pt.y += ::GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
     LPCSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_HREDRAW, ::LoadCursorA(nullptr, IDC_ARROW));
     // Created hidden and without a size; SetWindowText below triggers OnSetText, which gives it
@@ -254,6 +255,20 @@
         return FALSE;
     }
     SetWindowText(lpszText != nullptr ? lpszText : "");
+    // Now that the size is known, keep the tip on the screen. The desktop window covers the primary
+    // monitor; with the cursor on another one the tip stays where it is.
+    CRect rcTip, rcScreen;
+    GetWindowRect(&rcTip);
+    ::GetWindowRect(::GetDesktopWindow(), &rcScreen);
+    BOOL bOnScreen = ptCursor.x >= rcScreen.left && ptCursor.x < rcScreen.right && ptCursor.y >= rcScreen.top &&
+                     ptCursor.y < rcScreen.bottom;
+    if (bOnScreen && (rcTip.right > rcScreen.right || rcTip.bottom > rcScreen.bottom)) {
+        // A tip wider than the screen shows the start of its text.
+        if (rcTip.right > rcScreen.right) pt.x = std::max(rcScreen.left, rcScreen.right - rcTip.Width());
+        // It goes above the cursor, since a tip moved up only as far as needed could lie under it.
+        if (rcTip.bottom > rcScreen.bottom) pt.y = ptCursor.y - rcTip.Height();
+        MoveWindow(pt.x, pt.y, rcTip.Width(), rcTip.Height(), FALSE);
+    }
     ShowWindow(SW_SHOWNA);
     UpdateWindow();
     return TRUE;
